When a table listing combines repeated headings with sepby variables, and a repeated heading falls just where a new section starts, two identical horizontal rules appear in a row under that heading. The same doubling happens above the footer when the table has a footer but no observation is selected. The extra line breaks the frame and looks like an empty section. A separating rule should be drawn only when at least one observation row stands between it and the heading above. Later sections must still be separated at the right row, and separator counts must behave as they do today.

The trouble sits in the loop of list_table, where two decisions are taken one after the other for the same observation. First the loop asks whether a repeated heading is due, which is the case when since equals o.header_every. Then it asks whether a separating rule is due, either because a sepby variable changes or because the separator count is reached. Each decision is sensible alone, but the sepby branch takes no account of a heading that has just been printed.

The separator branch does take account of it. It requires since > 0, and since is set to 0 right after the repeated heading. The comment there says that restarting the count keeps a separator rule from following directly under the new heading. The sepby branch never reads since, so that protection does not reach it. It compares the observation with the first one of the section, finds a change and prints RULE_MID, although the heading has just ended in the same kind of rule.

A small example makes this concrete. Take five selected observations, one sepby variable with the values 1, 1, 1, 2, 2, and o.header_every equal to 3. After observation 3, since is 3, so at observation 4 the present code prints the bottom rule and a complete new heading, which closes with a middle rule. It then compares observation 4 with observation 1, sees 2 against 1 and prints a second middle rule. Observations 4 and 5 follow, and then the bottom rule.

The whole listing therefore has 14 lines today: 3 for the first heading, 3 rows, 1 bottom rule, 3 for the second heading, 1 surplus rule, 2 rows and the final bottom rule. It should have 13, without the surplus rule. With o.header_every equal to 1 the effect is worse, because every row after the first gets its own heading, and each row that starts a new section then carries a doubled rule.

The footer has the same weakness in a rarer case. When o.anyfoot is set and c.constblock is not, list_table prints RULE_MID before the mean, sum and count rows without asking whether any observation row was printed. If no observation in the range passes list_selected, that rule lands directly under the one that ends the heading. Whether the command turns such a request away before it gets here still has to be checked, but this function should not depend on that.

The value needed for both cases already exists. since counts the rows after the last heading, so since == 0 means exactly that the line above is the heading's closing rule. A separate flag for "the last line was a rule" would repeat that information and would have to be maintained after every row and every rule. I prefer to give since this meaning explicitly and to let every separating rule depend on it.

The obvious one-line repair is to add since > 0 to the whole sepby condition, and that would be wrong. The same branch also moves section forward to the observation that starts the new section. In the example, observation 4 would skip the branch, section would remain at observation 2, and observation 5 would then be compared with observation 2. Its value 2 differs from 1 and since is now 1, so a rule would appear between observations 4 and 5, in the middle of one section.

So finding the section change and drawing its rule have to be separate steps. I put the first into next_section, which compares the observation with the start of the current section, moves the start when there is a change, and reports the change. The start of the first section is recorded without being reported as a change, as the present code does when section is 0. The comparison itself still goes through differs, so what counts as equal values is unaffected.

The second step is rule_due, which holds the decision for both kinds of separation. With sepby variables it asks next_section, and otherwise it tests the separator count. In either case the answer is true only if since is above 0. In the example, observation 4 moves section to 4 but yields no rule, because since is 0. Observation 5 is compared with observation 4, matches, and yields no rule either, which gives the 13 lines.

since and section now have to be used by several functions, so I keep them together in a small struct, table_walk. heading_block takes it and sets since to 0 itself. That ties the count to the printing of the heading, and a caller can no longer print a heading and forget the reset. The first call needs no special treatment, because since starts at 0 anyway.

The separator behaviour must come out unchanged. The present condition is o.separator > 0, since > 0 and since % o.separator == 0. rule_due evaluates the same three tests, only with since > 0 last. At since equal to 0 the remainder is 0 and due becomes true for a moment, but the final test rejects it. With a separator of 5, the rules still come before the sixth and eleventh rows after a heading, and sepby still takes precedence over the count.

For the footer, the middle rule becomes conditional on since > 0. At the end of the loop this is equivalent to asking whether any row was printed, because a repeated heading is only started for an observation that passed list_selected, and its row follows at once unless a Break ends the function. A listing with rows therefore keeps the rule above its footer. An empty listing with a mean goes from top rule, heading, middle rule, middle rule, mean to the same sequence with one middle rule. With o.headon off, the mean follows the top rule directly.

Some things I leave alone on purpose. Every loop path that returned a pending Break still returns it at the same point. Listings with clean print no rules at all, so their output cannot change, although section and since are still tracked. The comment at the top of the namespace says that list_table decides about separating rules, so it has to name rule_due instead. Callers are unaffected, since the list command only calls list_table with the options and the context.

A test can collect the output with out_capture and compare whole lines. The main case is the one above, with 1, 1, 1, 2, 2 and a heading every 3 rows: there must be one rule under the second heading and none between observations 4 and 5. A second case should let the section change in the middle of a block, for example 1, 1, 2, where the rule before observation 3 must remain. A listing with a plain separator and repeated headings, and an empty selection with a footer if the command lets it through, would complete the set.

@@ -12,8 +12,9 @@
 namespace {
 
 // Prints a framed table straight to the output, one line at a time. list_table walks the selected
-// observations and decides when a heading, a separating rule or a footer is due, while list_row
-// and list_rule produce the single lines. Those two must agree on every character position, or
+// observations and decides when a heading or a footer is due, and rule_due decides where a
+// separating rule goes between two rows. The single lines come from list_row and list_rule.
+// Those two must agree on every character position, or
 // bars and junctions no longer meet. With clean the rules are left out and blanks stand in for the
 // bars.
 enum { RULE_TOP, RULE_MID, RULE_BOT };
@@ -76,9 +77,18 @@
     return out_nl();
 }
 
-int heading_block(const list_opts& o, const list_ctx& c)
+// How far the table has come, as seen before the next row is printed.
+struct table_walk {
+    int since = 0;    // rows since the last heading; 0 while the heading's last rule is the line above
+    int section = 0;  // first observation of the sepby section; 0 when no section has begun
+};
+
+// Opens the frame, with the heading in it unless headings are off. Either way the last line is a
+// rule, so the row count restarts here: at 0 no further rule may follow.
+int heading_block(const list_opts& o, const list_ctx& c, table_walk& w)
 {
     out_flush();
+    w.since = 0;
     if (o.headon) {
         list_rule(o, c, RULE_TOP);
         list_row(o, c, 0);
@@ -98,54 +108,67 @@
     return !(x == y || std::memcmp(&x, &y, sizeof x) == 0);
 }
 
+// Whether observation i differs from the current sepby section; a new section then starts at i.
+// Comparing with the first observation of the section is enough, because the rows since then all
+// matched it. Beginning the very first section does not count as a change.
+bool next_section(const list_opts& o, table_walk& w, int i)
+{
+    if (w.section == 0) {
+        w.section = i;
+        return false;
+    }
+    bool change = false;
+    for (int v : o.sepby)
+        change = change || differs(v, w.section, i);
+    if (change)
+        w.section = i;
+    return change;
+}
+
+// Whether a separating rule goes above the row of observation i. Given sepby variables, the
+// separator count is ignored.
+bool rule_due(const list_opts& o, table_walk& w, int i)
+{
+    bool due = false;
+    // The section must move on even when the rule is withheld below a heading. Otherwise the next
+    // row would still be compared with the old section and get the rule one row late.
+    if (!o.sepby.empty())
+        due = next_section(o, w, i);
+    else if (o.separator > 0)
+        due = w.since % o.separator == 0;
+    return due && w.since > 0;
+}
+
 }  // namespace
 
 int list_table(const list_opts& o, const list_ctx& c)
 {
-    if (int rc = heading_block(o, c))
+    table_walk w;
+    if (int rc = heading_block(o, c, w))
         return rc;
-    int since = 0;    // rows since the last heading
-    int section = 0;  // first observation of the sepby section
     for (int i = c.first; i <= c.last; ++i) {
         if (int rc = brk_poll())
             return rc;
         if (!list_selected(i))
             continue;
-        if (o.header_every > 0 && since == o.header_every) {
+        if (o.header_every > 0 && w.since == o.header_every) {
             list_rule(o, c, RULE_BOT);
-            if (int rc = heading_block(o, c))
+            if (int rc = heading_block(o, c, w))
                 return rc;
-            // Restarting the count also keeps a separator rule from following directly under the
-            // new heading.
-            since = 0;
         }
-        // Given sepby variables, the separator count is ignored. Comparing with the first
-        // observation of the section is enough, because the rows since then all matched it; 0
-        // means that no section has begun.
-        if (!o.sepby.empty()) {
-            if (section == 0)
-                section = i;
-            else {
-                bool change = false;
-                for (int v : o.sepby)
-                    change = change || differs(v, section, i);
-                if (change) {
-                    list_rule(o, c, RULE_MID);
-                    section = i;
-                }
-            }
-        } else if (o.separator > 0 && since > 0 && since % o.separator == 0) {
+        if (rule_due(o, w, i))
             list_rule(o, c, RULE_MID);
-        }
         if (int rc = list_row(o, c, i))
             return rc;
-        ++since;
+        ++w.since;
         if (c.constblock)
             break;
     }
     // A constblock listing stops after one row and has no footer.
     if (o.anyfoot && !c.constblock) {
-        list_rule(o, c, RULE_MID);
+        // When no row was printed, the heading's last rule already stands above the footer.
+        if (w.since > 0)
+            list_rule(o, c, RULE_MID);
         if (o.fmean)
             list_row(o, c, -1);
         if (o.fsum)
